Close examines a finished archive in two steps: marking each central-directory record as made by Unix, and cutting the archive into volumes. Both steps locate the end records with their own copy of the same search, and the copies already differ in what they check. Both also use 4294967295 to mean "not found", although it is a valid file position. An archive whose end record starts there is refused, and a zip64 end record there keeps its single-file values in the volumes. Finding the directory should follow one rule that is right at any position, with other archives and volumes coming out as today.

SetUnixMadeBy and SplitArchive begin with the same work. Each reads the last 65535 + 22 bytes of the file, or all of it if it is shorter, and searches backwards for the signature 0x06054b50. Each then checks the 20 bytes before the end record for a zip64 locator, and takes the size and offset of the central directory from whichever record applies. Only after that do they diverge: one corrects the host byte in the records, the other rewrites offsets and part numbers.

The two copies have already drifted. SetUnixMadeBy refuses a file with a tail under 22 bytes and checks the second read of the end record. SplitArchive does neither: it computes tail.size() - 22 + 1 without a check and ignores the result of ReadAt for the end record. In Close this probably does no harm, because a finished archive always has an end record and SetUnixMadeBy runs first. Still, a correction to one copy does not reach the other.

The defect that affects results is the marker. Both functions initialise eocd to KLT_NO_ID and compare against it after the loop. KLT_NO_ID is a 32-bit constant, 0xFFFFFFFF, while eocd is a KLT_U64 file position. The marker is therefore the ordinary position 4294967295, which a file slightly larger than 4 GB can reach.

Take an archive of 4294967317 bytes without a comment. Its tail is 65557 bytes long and starts at position 4294901760. The first index tried is 65535, the signature matches there, and eocd becomes 4294967295. The present code then concludes that nothing was found and returns 0, although the search has just succeeded. With a separate found flag, the same input gives the same position and reading continues with the end record.

SplitArchive uses the marker a second time, in z64. If the locator points to a zip64 end record at 4294967295, endStart is set correctly and the block is read. The later test z64 != KLT_NO_ID is nevertheless false, so the fields of the zip64 record and the locator are not patched. The volumes are written with part numbers and offsets that describe the single file. That is worse than a refusal, since nothing reports it.

I could replace KLT_NO_ID with an all-ones 64-bit constant in both places. That would cure the marker, but it would leave two searches to keep in step. I prefer one function, ReadDirectory, which fills a small Directory structure with the entry count, the position of the directory, the end record's position, the start of the closing block, a zip64 flag and the directory bytes. Whether the zip64 records exist is then a bool and no longer has to be inferred from a position.

ReadDirectory takes the stricter of the two behaviours: the 22-byte minimum, and a check on every read that must succeed. Reading the locator stays optional, as it is now, because an archive without zip64 simply has other bytes there. SplitArchive sets *error to EINVAL before it calls anything, so a failure in the shared reading is still reported as EINVAL from there.

Walking the records stays in two loops. SetUnixMadeBy stops quietly at the first record without the signature 0x02014b50, whereas SplitArchive treats that as a failure and also stops at the entry count. Merging them would change one of the two, so I share only the length calculation, as RecordLength. With an 8-byte name and a 20-byte extra field it gives 74, the same as both present sums. The record parsing for the split becomes ListRecords, which leaves SplitArchive with the steps of the split itself.

There is one more duplicated rule in the same function. The end records must contain their own part number and position before they are written, so SplitArchive predicts whether VolumeWriter::Header will open a new part. It does this by repeating the comparison, and a comment asks that the two stay equal. A const method Moves on the writer lets Header and the prediction use the same expression.

The prediction today omits the m_pos > 0 condition that Header has. This makes no difference at that point: the first part opens with a 4-byte signature, and every later part is opened only to receive bytes, so the position is above zero when the end records are due. Using Header's full condition therefore gives the same answer.

For example, with a volume of 65536 and 65500 bytes already on the part, a lone 22-byte end record would end at 65522 and stays. With zip64 the block is 56 + 20 + 22 = 98 bytes and would end at 65598, so it moves. Then endPos is 0, lastDisk is one higher and the count of records on that part is 0. The present lines and the new ones agree on all of these values.

The adjustment of lastCount also becomes simpler. The present condition includes recs.empty(), but in that case it assigns lastCount to itself unless the block moves. Setting the count to 0 only when the block moves covers every case, since an empty directory leaves the count at its initial 0.

The public interface needs no change. SplitArchive keeps its signature, and callers such as the zip manager, which open with OpenAt and later check the result with IsWrittenFile and TestArchive, have nothing to adapt. The one difference they can notice is that an archive with its end record at that single position now closes successfully, and that volumes made from a zip64 end record at that position now carry correct numbers.

A test should pin down the volumes first: the same entries split at 65536, with the end records once fitting on the last part and once moving, and once with enough entries to force zip64 records. The part numbers, the directory's start and the count on the last part should be compared with what the layout implies. The exact position is more expensive to test, because stored entries must be sized so that the central directory ends at 4294967295, which takes more than 4 GB of disk. I would make that a separate large test that expects Close to return 1.

@@ -199,6 +199,9 @@
     // no parts the subtraction would wrap.
     KLT_U32 Disk() const { return static_cast<KLT_U32>(m_parts.size() - 1); }
     KLT_U64 Pos() const { return m_pos; }
+    // Whether Header would put n bytes at the start of the next part instead of here. The end
+    // records name their own place, so SplitArchive has to know this before it writes them.
+    bool Moves(size_t n) const { return m_pos + n > m_volume && m_pos > 0; }
     int Start() { return Next(); }
     // A header: moved whole to the next part when it does not fit here.
     int Header(const unsigned char *p, size_t n)
@@ -206,7 +209,7 @@
         // With a volume of 65536 and 65500 bytes written, a 46-byte record would end at 65546, so
         // it goes to the start of the next part. Callers must therefore ask for Pos and Disk after
         // this call, not before.
-        if (m_pos + n > m_volume && m_pos > 0 && !Next())
+        if (Moves(n) && !Next())
             return 0;
         return Put(p, n);
     }
@@ -309,9 +312,21 @@
 
 namespace {
 
-// Every central-directory record says "made by Unix" (host 3), so that readers restore modes and
-// links: the zip library writes host 0 into the records of zip64 entries when it closes them.
-int SetUnixMadeBy(int fd, KLT_U64 size)
+// The closing records of a finished single-file archive and the central directory they lead to.
+// All positions are offsets in that file.
+struct Directory
+{
+    KLT_U64 entries = 0;
+    KLT_U64 offset = 0;   // where the central directory starts
+    KLT_U64 eocd = 0;     // the end record
+    KLT_U64 endStart = 0; // the first closing record: the zip64 end record, else the end record
+    bool zip64 = false;   // a zip64 end record and its locator stand before the end record
+    std::vector<unsigned char> cd;
+};
+
+// Finds the end records of the archive of size bytes and reads its central directory. Fails when
+// there is no end record, when a locator leads to no zip64 end record, or when a read fails.
+int ReadDirectory(int fd, KLT_U64 size, Directory *dir)
 {
     // The end record is 22 bytes followed by a comment of up to 65535, so its signature must lie
     // within this tail.
@@ -319,36 +334,61 @@
     std::vector<unsigned char> tail(static_cast<size_t>(tailLen));
     if (tailLen < 22 || !ReadAt(fd, tail.data(), tail.size(), size - tailLen))
         return 0;
-    KLT_U64 eocd = KLT_NO_ID;
+    // Kept beside the position and not as a special value of it: in a file of more than 4 GB the
+    // end record may stand at 0xFFFFFFFF like anywhere else.
+    bool found = false;
     // Searches backwards from the last place where a whole end record fits, so the signature
     // nearest the end of the file wins. The test runs before the decrement, so index 0 is still
     // tried.
     for (size_t i = tail.size() - 22 + 1; i-- > 0;) {
         if (Get32(&tail[i]) == 0x06054b50) {
-            eocd = size - tailLen + i;
+            dir->eocd = size - tailLen + i;
+            found = true;
             break;
         }
     }
-    if (eocd == KLT_NO_ID)
+    if (!found)
         return 0;
     unsigned char end[22];
-    if (!ReadAt(fd, end, sizeof end, eocd))
-        return 0;
-    KLT_U64 cdSize = Get32(end + 12), cdOffset = Get32(end + 16);
+    if (!ReadAt(fd, end, sizeof end, dir->eocd))
+        return 0;
+    KLT_U64 cdSize = Get32(end + 12);
+    dir->entries = Get16(end + 10);
+    dir->offset = Get32(end + 16);
+    dir->endStart = dir->eocd;
     unsigned char loc[20];
     // A zip64 locator is 20 bytes and stands directly before the end record. It points to the
-    // zip64 end record, whose 64-bit size and offset replace the 32-bit values, which may hold
-    // mere markers.
-    if (eocd >= 20 && ReadAt(fd, loc, sizeof loc, eocd - 20) && Get32(loc) == 0x07064b50) {
+    // zip64 end record, whose 64-bit count, size and offset replace the shorter values, which may
+    // hold mere markers.
+    if (dir->eocd >= 20 && ReadAt(fd, loc, sizeof loc, dir->eocd - 20) && Get32(loc) == 0x07064b50) {
+        dir->zip64 = true;
+        dir->endStart = Get64(loc + 8);
         unsigned char rec[56];
-        if (!ReadAt(fd, rec, sizeof rec, Get64(loc + 8)) || Get32(rec) != 0x06064b50)
-            return 0;
+        if (!ReadAt(fd, rec, sizeof rec, dir->endStart) || Get32(rec) != 0x06064b50)
+            return 0;
+        dir->entries = Get64(rec + 32);
         cdSize = Get64(rec + 40);
-        cdOffset = Get64(rec + 48);
-    }
-    std::vector<unsigned char> cd(static_cast<size_t>(cdSize));
-    if (!ReadAt(fd, cd.data(), cd.size(), cdOffset))
-        return 0;
+        dir->offset = Get64(rec + 48);
+    }
+    dir->cd.resize(static_cast<size_t>(cdSize));
+    return ReadAt(fd, dir->cd.data(), dir->cd.size(), dir->offset);
+}
+
+// The whole length of the central-directory record at p. The name, extra field and comment follow
+// the 46 fixed bytes: with an 8-byte name and a 20-byte extra field it is 74 bytes long.
+size_t RecordLength(const unsigned char *p)
+{
+    return static_cast<size_t>(46) + Get16(p + 28) + Get16(p + 30) + Get16(p + 32);
+}
+
+// Every central-directory record says "made by Unix" (host 3), so that readers restore modes and
+// links: the zip library writes host 0 into the records of zip64 entries when it closes them.
+int SetUnixMadeBy(int fd, KLT_U64 size)
+{
+    Directory dir;
+    if (!ReadDirectory(fd, size, &dir))
+        return 0;
+    std::vector<unsigned char> &cd = dir.cd;
     bool changed = false;
     for (size_t at = 0; at + 46 <= cd.size() && Get32(&cd[at]) == 0x02014b50;) {
         // Byte 5 is the high byte of "version made by", which names the host system; the version
@@ -357,14 +397,12 @@
             cd[at + 5] = 3;
             changed = true;
         }
-        // The name, extra field and comment follow the 46 fixed bytes. A record with an 8-byte
-        // name and a 20-byte extra field is 74 bytes long.
-        at += 46 + Get16(&cd[at + 28]) + Get16(&cd[at + 30]) + Get16(&cd[at + 32]);
+        at += RecordLength(&cd[at]);
     }
     // The directory keeps its length, so it is written back over itself in place, and not at all
     // when no record needed the change.
     for (size_t done = 0; changed && done < cd.size();) {
-        ssize_t n = ::pwrite(fd, cd.data() + done, cd.size() - done, static_cast<off_t>(cdOffset + done));
+        ssize_t n = ::pwrite(fd, cd.data() + done, cd.size() - done, static_cast<off_t>(dir.offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -374,68 +412,26 @@
     return 1;
 }
 
-} // namespace
-
-// Copies a finished single-file archive into parts: local entries first, then the central
-// directory with its new disk numbers and offsets, then the end records. The source is only read,
-// and no part gets its name until the last byte is written. Close calls this after SetUnixMadeBy,
-// so the copied records already name Unix as host.
-int KLT_ZipFile::SplitArchive(int fd, KLT_U64 size, int dirfd, const char *target, KLT_U64 volume, int no_replace,
-                              const Access &access, int *error)
-{
-    *error = EINVAL;
-    // End of central directory, and the zip64 records when present.
-    const KLT_U64 tailLen = std::min<KLT_U64>(size, 65535 + 22);
-    std::vector<unsigned char> tail(static_cast<size_t>(tailLen));
-    if (!ReadAt(fd, tail.data(), tail.size(), size - tailLen))
-        return 0;
-    KLT_U64 eocd = KLT_NO_ID;
-    for (size_t i = tail.size() - 22 + 1; i-- > 0;) {
-        if (Get32(&tail[i]) == 0x06054b50) {
-            eocd = size - tailLen + i;
-            break;
-        }
-    }
-    if (eocd == KLT_NO_ID)
-        return 0;
-    unsigned char end[22];
-    ReadAt(fd, end, sizeof end, eocd);
-    KLT_U64 cdSize = Get32(end + 12), cdOffset = Get32(end + 16), entries = Get16(end + 10);
-    // endStart marks where the closing block begins: at the end record, or at the zip64 end record
-    // when there is one. The block then holds that record, the locator and the end record
-    // together.
-    KLT_U64 z64 = KLT_NO_ID, endStart = eocd;
-    unsigned char loc[20];
-    if (eocd >= 20 && ReadAt(fd, loc, sizeof loc, eocd - 20) && Get32(loc) == 0x07064b50) {
-        z64 = Get64(loc + 8);
-        unsigned char rec[56];
-        if (!ReadAt(fd, rec, sizeof rec, z64) || Get32(rec) != 0x06064b50)
-            return 0;
-        entries = Get64(rec + 32);
-        cdSize = Get64(rec + 40);
-        cdOffset = Get64(rec + 48);
-        endStart = z64;
-    }
-    std::vector<unsigned char> cd(static_cast<size_t>(cdSize));
-    std::vector<unsigned char> endBlock(static_cast<size_t>(size - endStart));
-    if (!ReadAt(fd, cd.data(), cd.size(), cdOffset) || !ReadAt(fd, endBlock.data(), endBlock.size(), endStart))
-        return 0;
-    // One central-directory record and the places in it to patch. Zero can mean "absent" for the
-    // two zip64 positions because an extra field always lies beyond a 46-byte header.
-    struct Rec
-    {
-        size_t at;     // in cd
-        size_t len;
-        KLT_U64 lh;    // local header offset
-        size_t z64Off; // position of the zip64 offset field in cd, or 0
-        size_t z64Disk;
-    };
-    std::vector<Rec> recs;
-    for (size_t at = 0; at + 46 <= cd.size() && recs.size() < entries;) {
+// One central-directory record and the places in it to patch. Zero can mean "absent" for the
+// two zip64 positions because an extra field always lies beyond a 46-byte header.
+struct Rec
+{
+    size_t at;     // in cd
+    size_t len;
+    KLT_U64 lh;    // local header offset
+    size_t z64Off; // position of the zip64 offset field in cd, or 0
+    size_t z64Disk;
+};
+
+// Lists the records in the directory's own order; fails where one lacks its signature.
+int ListRecords(const Directory &dir, std::vector<Rec> *recs)
+{
+    const std::vector<unsigned char> &cd = dir.cd;
+    for (size_t at = 0; at + 46 <= cd.size() && recs->size() < dir.entries;) {
         if (Get32(&cd[at]) != 0x02014b50)
             return 0;
-        size_t n = Get16(&cd[at + 28]), e = Get16(&cd[at + 30]), c = Get16(&cd[at + 32]);
-        Rec r{at, 46 + n + e + c, Get32(&cd[at + 42]), 0, 0};
+        size_t n = Get16(&cd[at + 28]), e = Get16(&cd[at + 30]);
+        Rec r{at, RecordLength(&cd[at]), Get32(&cd[at + 42]), 0, 0};
         // zip64 extra: sizes, offset and disk as far as the header marks them
         for (size_t x = at + 46 + n; x + 4 <= at + 46 + n + e;) {
             KLT_U32 id = Get16(&cd[x]), len = Get16(&cd[x + 2]);
@@ -458,9 +454,32 @@
             }
             x += 4 + len;
         }
-        recs.push_back(r);
+        recs->push_back(r);
         at += r.len;
     }
+    return 1;
+}
+
+} // namespace
+
+// Copies a finished single-file archive into parts: local entries first, then the central
+// directory with its new disk numbers and offsets, then the end records. The source is only read,
+// and no part gets its name until the last byte is written. Close calls this after SetUnixMadeBy,
+// so the copied records already name Unix as host.
+int KLT_ZipFile::SplitArchive(int fd, KLT_U64 size, int dirfd, const char *target, KLT_U64 volume, int no_replace,
+                              const Access &access, int *error)
+{
+    *error = EINVAL;
+    Directory dir;
+    std::vector<Rec> recs;
+    if (!ReadDirectory(fd, size, &dir) || !ListRecords(dir, &recs))
+        return 0;
+    // The closing block: the end record alone, or the zip64 end record, the locator and the end
+    // record together.
+    std::vector<unsigned char> endBlock(static_cast<size_t>(size - dir.endStart));
+    if (!ReadAt(fd, endBlock.data(), endBlock.size(), dir.endStart))
+        return 0;
+    std::vector<unsigned char> &cd = dir.cd; // its records get their new places below
     std::vector<size_t> order(recs.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -479,7 +498,7 @@
         Rec &r = recs[order[k]];
         // Taking everything up to the next header, or to the central directory for the last entry,
         // also carries along any data descriptor behind the compressed bytes.
-        KLT_U64 next = k + 1 < order.size() ? recs[order[k + 1]].lh : cdOffset;
+        KLT_U64 next = k + 1 < order.size() ? recs[order[k + 1]].lh : dir.offset;
         unsigned char lh[30];
         if (!ReadAt(fd, lh, sizeof lh, r.lh) || Get32(lh) != 0x04034b50 || next < r.lh + 30)
             return 0;
@@ -529,20 +548,19 @@
         // one. With five records of which the third moves on, the count ends at 3.
         lastCount = out.Disk() == before && i ? lastCount + 1 : 1;
     }
-    // The end records, moved together to the next part when they do not fit.
-    KLT_U32 cdEndDisk = out.Disk();
-    // The end records must state their own place before they are written, so this foretells what
-    // Header will do with the block. The comparison has to stay the same as the one in Header.
-    KLT_U64 endPos = out.Pos() + endBlock.size() > volume ? 0 : out.Pos();
-    KLT_U32 lastDisk = out.Pos() + endBlock.size() > volume ? out.Disk() + 1 : out.Disk();
+    // The end records, moved together to the next part when they do not fit. They must state their
+    // own place before they are written, so the writer is asked what Header will do with the block.
+    const bool moves = out.Moves(endBlock.size());
+    const KLT_U64 endPos = moves ? 0 : out.Pos();
+    const KLT_U32 lastDisk = moves ? out.Disk() + 1 : out.Disk();
     // If the end records move to a fresh part, no central-directory record shares it, so the count
     // for that part is 0.
-    if (lastDisk != cdEndDisk || recs.empty())
-        lastCount = lastDisk == cdEndDisk ? lastCount : 0;
+    if (moves)
+        lastCount = 0;
     // Position of the end record inside the block: 0 without zip64, and 76 with a 56-byte zip64
     // record and the 20-byte locator in front.
-    size_t eo = static_cast<size_t>(eocd - endStart);
-    if (z64 != KLT_NO_ID) {
+    size_t eo = static_cast<size_t>(dir.eocd - dir.endStart);
+    if (dir.zip64) {
         Put32(&endBlock[16], lastDisk);
         Put32(&endBlock[20], cdDisk);
         Put64(&endBlock[24], lastCount);
